How the 3D device draws is fixed when the program is built. It always asks for one thread per hardware core and the widest vector spans, and it samples textures with whatever filter the program sets. Someone on a loaded or slow machine, or chasing a rendering fault, can change none of this without a rebuild.

Let three environment variables, read once per process, choose: `DEVICE3D_THREADS` (1 to 256, used where the program asks for the default count), `DEVICE3D_SPANS=baseline`, and `DEVICE3D_FILTER` (`nearest` or `linear`). Unset or unrecognised values must leave drawing as it is, and `render_states()` must still report the program's own filter.

The constructor builds the `TriangleRasteriser` with 0 threads, which the rasteriser reads as one per hardware core. `set_threads` passes its argument straight through, and `draw_indexed` hands `*states_` to `raster_->queue` exactly as `set_render_states` stored it. Each of these is a decision about how the drawing runs, and each can be changed only by code that holds the device. A person running the finished program has no say in any of them.

That matters because this is a software rasteriser, so the thread count and the filter are probably the two largest costs a user would want to trade. On a machine shared with other work, one thread per core is a poor default. When a picture looks wrong, the first questions are whether it still looks wrong on one thread and whether it still looks wrong with the plain spans. The rasteriser promises the same pixels in both cases, so a difference points directly at the fault.

The vector spans have a further gap. `TriangleRasteriser` already has `set_wide_spans`, but `Device3D` does not forward it, so a program that uses the device cannot reach it. I could add a method to the device, but that would widen the public class for something no caller needs. It would also still require someone to write and build a call. A choice that belongs to the person at the keyboard fits the environment better.

I therefore read three variables: `DEVICE3D_THREADS`, `DEVICE3D_SPANS` and `DEVICE3D_FILTER`. They go into a small `DrawingOptions` struct in an anonymous namespace, so nothing outside this source file depends on it. Its default member values describe today's behaviour: 0 threads, no baseline spans and no filter. With nothing set, the constructor still passes 0, `set_wide_spans` is not called, and the states reach the queue with the filter they had.

The options are read once, through a function-local static. `draw_indexed` needs the filter on every call, and walking the environment for each triangle list would be wasteful. A single read also means that all devices of a process agree, and that a variable changed halfway through cannot split one scene between two filters. Initialisation of such a static is thread-safe in C++, so it needs no lock of its own. The price is that the variables must be in place before the first device is made.

For threads, the question is who wins when the program also names a number. I let the variable stand in only for 0, the value that means "choose for me". With `DEVICE3D_THREADS=2`, the constructor passes 2 where it now passes 0, and `set_threads(0)` passes 2 as well. `set_threads(4)` still passes 4. If the variable overrode explicit counts too, a test that compares pictures across thread counts would silently compare one count with itself.

Handling 0 in `set_threads` as well as in the constructor is easy to overlook. Without it, a program that goes back to the default would lose the user's choice and return to one thread per core. The two places have to agree on what the default is, and both take it from `drawing_options().threads`.

The thread count is parsed with `std::from_chars`, and the whole text must be consumed. `4` gives 4, while `4x`, ` 4` and an empty string all give 0, which is the present default. I also bound it to 1 through 256, because a slip such as `40000` would otherwise ask the system for tens of thousands of threads. A value outside the bounds is ignored rather than clamped, so every unusable value behaves the same way.

For the spans, the only recognised word is `baseline`, which leads to `raster_->set_wide_spans(false)` in the constructor. I make the call only in that case and never pass true, because wide spans are already the rasteriser's default. I see no point in a word that asks for wide spans: they are already used where the processor has them, and a variable cannot supply them where it does not.

The filter could be applied in `set_render_states`, which is the obvious spot, but I prefer not to do it there. That would store a filter the program never set, and `render_states()` would then report it. Code that reads the states, changes one field and writes them back would carry the forced value along as its own. It would also miss a device whose states were never set, since the constructor's `RenderStates` would go to the queue untouched.

So the replacement happens at the point of queueing. `draw_indexed` copies `*states_`, replaces `filter` in the copy when the option holds one, and queues the copy. Take a program that sets `TextureFilter::Linear`. Today its triangles are queued with `Linear`, whatever the user would like. With `DEVICE3D_FILTER=nearest` they are queued with `Nearest`, while `render_states().filter` still says `Linear`. With the variable unset, or set to `bilinear`, they are queued with `Linear` as before. The copy is of a small struct and costs little next to queueing the vertices.

Unlike the other two options, the filter is meant to change the picture. Forcing `linear` on art drawn for nearest sampling may look soft, and how it treats the edges of colour-keyed textures depends on the rasteriser's linear path, which still has to be checked by eye. That is acceptable for something the user turns on deliberately. Unrecognised words are ignored without a message, because a `Device3D` constructor has no result through which to report them. The comment at the top of the file therefore spells out the accepted values.

A thread count that differs from the hardware's has a side effect. The rasteriser then runs on a pool of its own instead of the shared one, so `DEVICE3D_THREADS=3` on an eight-core machine adds two workers beside those the program may already have. Those shared workers sleep when they are idle, so this should be harmless. It does mean that the variable limits the device's drawing and not the program as a whole.

Tests should run with the variables set before the process starts, because the options are read once. One run with `DEVICE3D_THREADS=1` and `DEVICE3D_SPANS=baseline` should reproduce the picture of a plain run pixel for pixel. Another with `DEVICE3D_FILTER=linear` should draw a magnified texture exactly as a program that sets `Linear` itself does, and should also check that `render_states().filter` still returns `Nearest`. A run with `DEVICE3D_THREADS=4x` and `DEVICE3D_FILTER=bilinear` should match the plain one. The existing tests, run without the variables, cover the unchanged default.

@@ -5,9 +5,20 @@
  * hands off to draw_queued. That method locks the target and any Depth16 Z-buffer, clips to the
  * shared current rectangle and flushes the queue. A lost surface or a failed lock discards the
  * queue instead; shared_->mutex guards the material colours and the current rectangle.
+ *
+ * Three environment variables let the user choose how the device draws. They are read once, when
+ * the first device is made, and a value that is not listed here is ignored:
+ *   DEVICE3D_THREADS  1 to 256: the threads used where the program asks for the default (0)
+ *   DEVICE3D_SPANS    baseline: no vector instructions wider than SSE2
+ *   DEVICE3D_FILTER   nearest or linear: replaces the texture filter the program sets
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device3d_raster.h"
 #include "platform/display.h"
@@ -20,16 +31,89 @@
 
 namespace platform {
 
-// The rasteriser starts with 0 threads, which it reads as one per hardware core.
-Device3D::Device3D() : raster_(std::make_unique<TriangleRasteriser>(0)), states_(std::make_unique<RenderStates>()) {}
+namespace {
+
+// What the user chose through the environment. The defaults leave the drawing to the program and
+// the rasteriser.
+struct DrawingOptions {
+    int threads = 0;                      // 0: one per hardware core
+    bool baseline_spans = false;          // true: SSE2 spans even where wider ones are available
+    std::optional<TextureFilter> filter;  // none: the filter of the program's render states
+};
+
+// The most threads DEVICE3D_THREADS may ask for, so that a slip of the keyboard does not start
+// thousands of them.
+constexpr int kMaxThreadsOption = 256;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view option_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be a number from 1 to kMaxThreadsOption: "4" gives 4, while "4x", " 4" and
+// an empty text give 0, the default.
+int threads_option(std::string_view text)
+{
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (threads < 1 || threads > kMaxThreadsOption)
+        return 0;
+    return threads;
+}
+
+std::optional<TextureFilter> filter_option(std::string_view text)
+{
+    if (text == "nearest")
+        return TextureFilter::Nearest;
+    if (text == "linear")
+        return TextureFilter::Linear;
+    return std::nullopt;
+}
+
+DrawingOptions read_drawing_options()
+{
+    DrawingOptions options;
+    options.threads = threads_option(option_text("DEVICE3D_THREADS"));
+    options.baseline_spans = option_text("DEVICE3D_SPANS") == "baseline";
+    options.filter = filter_option(option_text("DEVICE3D_FILTER"));
+    return options;
+}
+
+// Read at the first call and kept, so that every device of the process draws alike and a draw
+// does not search the environment.
+const DrawingOptions& drawing_options()
+{
+    static const DrawingOptions options = read_drawing_options();
+    return options;
+}
+
+} // namespace
+
+// The rasteriser starts with the user's thread count. Without one that is 0, which it reads as one
+// per hardware core.
+Device3D::Device3D()
+    : raster_(std::make_unique<TriangleRasteriser>(drawing_options().threads)),
+      states_(std::make_unique<RenderStates>())
+{
+    if (drawing_options().baseline_spans)
+        raster_->set_wide_spans(false);
+}
 
 void Device3D::set_threads(int threads)
 {
-    raster_->set_threads(threads);
+    // Only the default gives way to the user's count: a number the program names is used as it is.
+    raster_->set_threads(threads == 0 ? drawing_options().threads : threads);
 }
 
 void Device3D::set_render_states(const RenderStates& states)
 {
+    // Kept as given, so render_states() returns the program's own filter even when
+    // DEVICE3D_FILTER replaces it in draw_indexed.
     *states_ = states;
 }
 
@@ -133,7 +217,11 @@
     // Only whole triangles are counted, so 7 indexes count 2. Triangles the rasteriser later
     // leaves out for bad indexes are counted too.
     triangles_queued_ += static_cast<std::uint64_t>(index_count / 3);
-    const bool all = raster_->queue(*states_, used, vertices, vertex_count, indices, index_count);
+    // The user's filter goes into a copy of the states, which is what the triangles are drawn with.
+    RenderStates states = *states_;
+    if (const std::optional<TextureFilter>& filter = drawing_options().filter)
+        states.filter = *filter;
+    const bool all = raster_->queue(states, used, vertices, vertex_count, indices, index_count);
     // queue returns false for an out-of-range index or a count that is not a multiple of 3. The
     // triangles it kept stay queued.
     return all ? DisplayResult::Ok : DisplayResult::InvalidArgument;
